In the picture of the import settings, the marks in the first and third check boxes do not look like ticks. Each is one short slanted stroke, so thick that it runs over the outline of its small box. Draw a recognisable green tick that stays inside the box and leaves its black outline whole, and keep the middle box empty, so that users can read the picture as a list of chosen settings.

The settings picture draws three boxes with drawRect(7, y, 5, 5), where y is 6, 14 and 22, and then marks the first and the third. Each mark is a single drawLine with a green pen of width 2. There are two faults in that. One straight line from upper left to lower right has no short and long arm, so it reads as a dash and not as a tick. The pen is also too wide for where the line ends.

The first box shows this in numbers. Its outline takes columns 7 to 12 and rows 6 to 11, which leaves columns 8 to 11 and rows 7 to 10 inside. The mark runs from (8, 8) to (11, 10), so its end points are already in the outermost free columns. A QPen has a square cap by default, which carries a stroke of width 2 one pixel beyond each end, and the stroke has its width on top of that. Green therefore lands on the left outline in column 7, and probably on the right and bottom outline as well. The third mark, from (8, 24) to (11, 26), sits in the same position relative to its box at y 22, so it has the same fault.

Keeping the wide pen and shortening the line would protect the outline, but in 4 by 4 pixels it would leave little more than a blob. A flat cap would cure only the overrun at the ends and still give a dash. I prefer a polyline with a pen of width 1, painted twice with the second pass one pixel lower. That keeps roughly the weight of the present mark, and the pixels follow directly from the points. For the box at y 6 the first pass covers (8, 8), (9, 9), (10, 8) and (11, 7), and the second covers (8, 9), (9, 10), (10, 9) and (11, 8). All of them are within the free columns and rows. For the box at y 22 the same shape lies 16 rows lower.

The tick takes the top of its box as a parameter, so the loop can draw it from the same y as the outline, and the separate coordinates for the third box are no longer needed. This has one consequence: the tick leaves a green pen behind, so the loop has to set the black pen before each outline, or the second and third boxes would turn green. The brush stays white, because the tick does not touch it and a polyline is not filled. The row with index 1 gets no tick, which keeps the middle box empty.

A test should load the settings picture and check that the outline pixels of all three boxes are black, including (7, 8) and (7, 24). It should also find green at (9, 10) and (11, 7) in the first box and at the matching places in the third, and only white inside the middle box.

@@ -23,6 +23,20 @@
   // Painting has to end before the image is converted.
   painter.end();
   return QPixmap::fromImage(image);
+}
+
+// The check boxes of the settings picture: the column of their left edge and the size that
+// drawRect gets. The outline leaves 4 by 4 pixels free inside.
+constexpr int kBoxLeft = 7;
+constexpr int kBoxSize = 5;
+
+// Ticks the check box whose upper edge is at y top, and leaves the pen green. A pen of width 2
+// would run past the end points onto the outline, so the tick is painted twice with a pen of
+// width 1, the second time one pixel lower.
+void Tick(QPainter& painter, int top) {
+  const QPolygon tick({QPoint(1, 2), QPoint(2, 3), QPoint(4, 1)});
+  painter.setPen(QColor(0, 128, 0));
+  for (int pass = 0; pass < 2; ++pass) painter.drawPolyline(tick.translated(kBoxLeft, top + pass));
 }
 
 void Rejected(QPainter& painter) {
@@ -51,15 +65,15 @@
   painter.setBrush(Qt::white);
   painter.drawRect(4, 2, 23, 27);
   for (int row = 0; row < 3; ++row) {
-    // The boxes start at y 6, 14 and 22. The two ticks below fall into the first and the third,
-    // leaving the middle one empty.
+    // The boxes start at y 6, 14 and 22. The first and the third are ticked, the middle one stays
+    // empty.
     const int y = 6 + row * 8;
-    painter.drawRect(7, y, 5, 5);
+    // The tick of an earlier row has changed the pen.
+    painter.setPen(Qt::black);
+    painter.drawRect(kBoxLeft, y, kBoxSize, kBoxSize);
     painter.fillRect(15, y + 2, 9, 2, QColor(0, 0, 128));
+    if (row != 1) Tick(painter, y);
   }
-  painter.setPen(QPen(QColor(0, 128, 0), 2));
-  painter.drawLine(8, 8, 11, 10);
-  painter.drawLine(8, 24, 11, 26);
 }
 
 void Statistics(QPainter& painter) {
